The formula fuzz target builds its two-sheet book from scratch for every input and frees it again. That means filling both sheets and evaluating their formulas just to try one short text, so much of each run goes into setup instead of the formula code under test.

Make the work per input much smaller. Every input must still be evaluated against the same book contents as today, whatever ran before it, so that a saved input fails the same way on its own. All existing checks stay. It is fine if the book is no longer freed after each input.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. At present it has `BookPtr book(small_book())` near its start, so each call makes a complete book and the smart pointer frees it on return. The loop at the end of `small_book` calls `sheet_set_cell` twice per table row, once for each sheet, and parses the positions with `atoi`. `sheet_set_cell` also evaluates any text that starts with "=" at once, so building the book runs the formula engine several times before the input is looked at.

Against that, the input itself needs little. It uses one cell at row 3, column 3 of "Sheet 1", two evaluations, and one typed cell at row 7, column 7 of "Data". The fixture is the same every time, so rebuilding it gives the fuzzer no new information. I have not measured the share of time it takes, but the imbalance is clear from the number of sheet calls alone.

Tuning `small_book` itself, for instance by storing the positions as integers, would only save the parsing. The cell allocations, the evaluations and the teardown would remain. `sheet_duplicate` could copy a prepared sheet, but it is a deep copy of every cell, so it would still allocate and free a fixture per input. Keeping one book and undoing what an input did removes nearly all of that work, so I choose that.

The danger of a kept book is that one input influences the next. A fuzz target has to behave the same for an input on its own and in the middle of a long run, otherwise a saved crash cannot be replayed. The two cells that the target creates are known, so they are removed with `sheet_delete_cell` after each input. This also releases their text and value, and `sheet_make_cell` then has to insert a new empty cell for the next input, just as it does in a new book.

Two consecutive inputs show why the removal matters. Take "=5" followed by "=r3c3", a formula that reads its own cell. Today the second input gets a new book, the cell at row 3, column 3 starts with value 0, and the bare evaluation reads 0. With a kept book and no removal it would read the 5 that the first input stored. With the removal, the cell is new again and the second input reads 0, as it does now.

Removing two cells is only enough if evaluating a formula touches nothing else. That is probably true, but the engine has functions that take a cell target, and I do not want replay to rest on an assumption about all of them. So `KeptBook` records the cells of both sheets when the book is built, and `is_fresh` compares them after each input. If anything differs, `build` makes a new book, so the next input starts from the usual contents at the cost that every input pays today.

I considered making that comparison a `FUZZ_CHECK`, but that would add a new rule about what formulas may do, and an abort there could be a false alarm. This work is about speed, so a quiet rebuild is the better response. The comparison covers position, type, value and text, and it starts at row 0 and column 0, so a stray settings cell is noticed as well. It does not compare formatting preferences, which evaluation probably neither reads nor writes.

The comparison has to be cheap, since it runs for every input. `fuzz::collect_cells` would do the job, but it fills a vector with a string per cell. I use it only once per sheet in each build, for the expected lists, and let `same_cell_visit` check the cells in place during a `sheet_scan`. `cell_text` writes a number into a local buffer, so the comparison itself makes no copies of texts. The visit stops at the first mismatch or surplus cell, and the final test on `next` catches missing cells.

Lifetime needs some care. `kept` is a static object inside the function, and its constructor builds the book. Its destructor is therefore registered after the build has finished, so it runs before the destructors of any static objects that the engine created during the build. A static smart pointer filled later would not have that order. `kept` also frees the book at a normal exit, so it should not look like a leak there. Whether the fuzzer's leak check during a run reaches every block through the engine's cell pools still has to be confirmed in a sanitizer build.

One consequence is that `book_free` runs only at exit or on a rebuild, so this target exercises the teardown of a whole book far less. That is acceptable for a target about formula text, and the two cells that carry the input are still allocated and released every time. The memory used by the process should stay level, because nothing from an input remains in the sheets.

The existing checks on the evaluation results need no change, and they already compare the evaluation without the cell to the one with it. What should be tried is a run over a corpus in one process, and then the same inputs one at a time, with equal outcomes. Pairs such as "=5" and "=r3c3", or a text followed by a formula that reads r7c7 of "Data", are the ones that would expose a missed removal.

@@ -1,6 +1,7 @@
 // Formula text: evaluated for a cell of a small two-sheet book, once for the cell and once
 // without it. Failures must be stored as the cell's error value, and a formula stored in a
-// cell never holds an infinite or undefined number.
+// cell never holds an infinite or undefined number. One book serves all inputs; what an
+// input leaves in it is taken out again, so that each input meets the same cells.
 #include "engine/book.h"
 #include "engine/formula.h"
 #include "engine/sheet.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,33 @@
     return book;
 }
 
+// How far a walk over a sheet has come in the list of cells the sheet should hold.
+struct CellWalk {
+    const std::vector<fuzz::CellCopy> *expected;
+    size_t next;
+};
+
+// Stops the walk at the first cell that is not the next expected one.
+int same_cell_visit(Sheet *, Cell *cell, int row, int col, void *user_data) {
+    auto *walk = static_cast<CellWalk *>(user_data);
+    if (walk->next == walk->expected->size()) {
+        return 1;
+    }
+    const fuzz::CellCopy &want = (*walk->expected)[walk->next++];
+    CellTextBuffer buffer;
+    const char *text = cell_text(cell, &buffer);
+    bool same = want.row == row && want.col == col && want.type == cell->type &&
+                fuzz::same_value(want.value, cell->value) && want.has_text == (text != nullptr) &&
+                want.text == (text ? text : "");
+    return same ? 0 : 1;
+}
+
+bool holds_cells(Sheet *sheet, const std::vector<fuzz::CellCopy> &expected) {
+    CellWalk walk = {&expected, 0};
+    return sheet_scan(sheet, 0, 0, 0, 0, same_cell_visit, &walk) == SHEET_SCAN_DONE &&
+           walk.next == expected.size();
+}
+
 void check_result(const FormulaResult &result, size_t length) {
     if (result.flags & FORMULA_FLAG_FAILED) {
         FUZZ_CHECK(known_code(result.error));
@@ -55,13 +84,38 @@
     }
 }
 
+// The small book, kept from input to input because building it costs far more than
+// evaluating one text, with the cells its sheets hold when it is new.
+struct KeptBook {
+    BookPtr book;
+    Sheet *sheet = nullptr;
+    Sheet *data = nullptr;
+    std::vector<fuzz::CellCopy> sheet_cells;
+    std::vector<fuzz::CellCopy> data_cells;
+
+    KeptBook() { build(); }
+
+    void build() {
+        book.reset(small_book());
+        sheet = book_get_sheet(book.get(), "Sheet 1");
+        data = book_get_sheet(book.get(), "Data");
+        FUZZ_CHECK(sheet != nullptr && data != nullptr);
+        sheet_cells = fuzz::collect_cells(sheet);
+        data_cells = fuzz::collect_cells(data);
+    }
+
+    bool is_fresh() const {
+        return holds_cells(sheet, sheet_cells) && holds_cells(data, data_cells);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     text.resize(std::strlen(text.c_str()));
-    BookPtr book(small_book());
-    Sheet *sheet = book_get_sheet(book.get(), "Sheet 1");
+    static KeptBook kept;
+    Sheet *sheet = kept.sheet;
     const int row = 3, col = 3;
     Cell *cell = sheet_make_cell(sheet, row, col);
     FUZZ_CHECK(cell != nullptr);
@@ -97,6 +151,14 @@
     std::free(copy);
 
     // The same text through the typed-text entry of the data sheet.
-    sheet_set_cell(book_get_sheet(book.get(), "Data"), 7, 7, text.c_str());
+    sheet_set_cell(kept.data, 7, 7, text.c_str());
+
+    // Take this input's cells out again; should a formula have changed any other cell, the
+    // next input gets a new book, so that it behaves as it would alone.
+    sheet_delete_cell(sheet, row, col);
+    sheet_delete_cell(kept.data, 7, 7);
+    if (!kept.is_fresh()) {
+        kept.build();
+    }
     return 0;
 }
